The axis permutations of `SpatialLastAxisOrder` are written out several times. The orders that `extractSpatialDims`, `extractConvWeightsDims` and `extractTransposeConvWeightsDims` use appear again as literals in the code that picks an order for the permute functions, and orders from IR stand beside their opposites as separate literals that only comments tie together. A slip in one copy would make extraction and permutation disagree silently. Please state each of these orders once, and give the three extract functions one shared rank check. Results, exception types and failure texts must stay exactly as they are.

The facts behind this code are few. For a plain tensor, going to IR order moves axis 1 to the end. For conv weights it puts the trailing axes first and then axes 1 and 0, and for transpose conv weights it puts the trailing axes first and then axes 0 and 1. Everything else in the places I want to touch is either one of those orders at a particular rank or the inverse of one.

The present code does not express that. `orderByRank` holds a `toIr` table and a `fromIr` table, and `extractSpatialDims` repeats the last three `toIr` rows in its own `switch`. For rank 4, {0, 2, 3, 1} therefore stands in two places, and its inverse {0, 3, 1, 2} is a third literal that has to match both.

The weights have the same problem. `orderByFormat` returns {2, 3, 1, 0} for four-dim conv weights going to IR, and `extractConvWeightsDims` has the same literal under `case 4`. The five-dim orders and the transpose conv orders are doubled in the same way, and so are the three-dim ones in the `NCF` and `NFC` case. The comments explain at some length that the pairs are inverse permutations, but nothing in the code enforces it.

The risk is a quiet one. A wrong digit that still leaves a valid permutation, say {2, 3, 0, 1} where {2, 3, 1, 0} is meant, throws nothing. It swaps input and output channels in one path while the other path stays right. `ops/ConvolutionOps.cpp` multiplies up dims that come from `extractConvWeightsDims`, and other code relies on the permute functions, so the two views of a layout have to agree.

I want one table per kind of tensor, always in the direction towards IR, because that is also the direction in which the extract functions read. `spatialToIr` covers ranks 0 to 5, since the rank-based choice needs the small ranks too. `convWeightsToIr` and `transposeConvWeightsToIr` cover ranks 3 to 5 and index with `rank - 3`. Each of them keeps its table as a function-local static, as `orderByRank` does today, so I introduce no namespace-scope objects with dynamic initialisation that could matter during start-up.

The direction from IR is then computed instead of written down. `inverse` sets `result[order[i]] = i`, which is the definition of the inverse permutation under the convention of `reorder`. `inDirection` returns either the table row or its inverse. For {2, 3, 4, 1, 0} this gives {4, 3, 0, 1, 2}, and for {2, 3, 4, 0, 1} it gives {3, 4, 0, 1, 2}, which are exactly the two five-dim literals that stand there now. The four-dim transpose order {2, 3, 0, 1} is its own inverse, so it needs no special treatment any more.

I considered generating the orders from the rank with a loop, since all three follow a simple pattern. That would remove the tables altogether, but a reader would have to run the loop in their head to see what rank 4 gives. The literal rows are short and easy to compare with a layout name, so I keep them and remove only the repetition. I also considered letting the extract functions call the permute functions, but the rank rules differ: extraction of a plain tensor accepts only ranks 3 to 5, while the rank-based permutation also accepts 0 to 2.

One case must not be tidied. For `NCF` and `NFC`, weights going from IR deliberately get no order of their own, and the comment there says so. They return an empty order, and the rank decides, which gives {0, 2, 1}. With conv weights dims {5, 3, 64} the result is {5, 64, 3}, whereas the inverse of {2, 1, 0} would give {64, 3, 5}. Using `inDirection` there would look consistent but would change a result, so I keep the `!fromIr` conditions and take only the literals from the shared tables.

As a worked example, take conv weights {64, 3, 5, 7} with `NCHW`. Today `extractConvWeightsDims` applies its own {2, 3, 1, 0} and yields {5, 7, 3, 64}, and the way back uses the separate literal {3, 2, 0, 1} to restore {64, 3, 5, 7}. With the shared table, extraction reads `convWeightsToIr(4)`, which is the same {2, 3, 1, 0}, and the way back computes {3, 2, 0, 1} from that row. Both results are the same as before, but now they rest on one literal.

The three `switch` statements over `dims.size()` also share their shape and their failure, apart from the function name and the noun. I move them into `extractByRank`, which takes the function name, the noun, the dims and the table function. The check is `dims.size() < 3 || dims.size() > 5`, the same set of ranks that the `default` branches reject today. It has to come before the table lookup, because `rank - 3` would wrap around for a smaller rank and a rank above 5 would read past the end of the table.

The failure text needs care, since callers or tests may compare it. For dims of rank 6, `extractSpatialDims` today ends its message with "Invalid dimension rank 6 for extracting tensor, expected rank 3, 4, or 5". The helper joins " for extracting ", the noun and ", expected rank 3, 4, or 5", so the nouns "tensor", "conv weights" and "transpose conv weights" reproduce the three present texts exactly. The exception type remains `std::invalid_argument`, and each caller passes its own qualified name as before.

In `pickOrder` only the final return is affected. The guard for ranks above 5 stands directly in front of it, so `spatialToIr(rank)` is always indexed within its six rows. `orderByRank` would then be a one-line wrapper around `inDirection`, so I drop it and make the call directly. For ranks 0 to 2 the rows are identities, and the inverse of an identity is the same identity; for rank 0, `inverse` returns an empty order, as the `fromIr` table does now.

The cost is small. From IR there is now a short loop over at most five entries, in addition to the vector that was returned by value anyway. Extraction gets slightly cheaper, because it reads a static row instead of building a fresh vector from a braced list on every call. Neither matters much, and I would accept a small cost in the other direction for having the orders in one place.

A test should pin down the relations that the code now relies on. For ranks 3 to 5, `extractSpatialDims` should equal `permuteDimsToIr` with `NOT_YET_DEFINED` and no flags, and both kinds of weights should agree with their extract function in the same way under `NCF`, `NCHW` and `NCDHW`. A round trip to IR and back should restore distinct dims for the four-dim and five-dim weights. The three-dim weights from IR deserve an explicit expectation of {0, 2, 1}, so that nobody later "corrects" them by accident, and ranks 2 and 6 should check the full failure text of each extract function.

@@ -28,14 +28,35 @@
   return result;
 }
 
-// The order that the rank alone picks, for ranks 0 to 5.
-Order orderByRank(Direction direction, std::size_t rank) {
-  // The rank must be at most 5, which `pickOrder` checks before calling. Each `fromIr` row is the
-  // inverse permutation of the `toIr` row of the same rank: for rank 4, `toIr` {0, 2, 3, 1} moves
-  // axis 1 to the end and `fromIr` {0, 3, 1, 2} moves it back. Ranks 0 to 2 keep their order.
-  static const Order fromIr[] = {{}, {0}, {0, 1}, {0, 2, 1}, {0, 3, 1, 2}, {0, 4, 1, 2, 3}};
-  static const Order toIr[] = {{}, {0}, {0, 1}, {0, 2, 1}, {0, 2, 3, 1}, {0, 2, 3, 4, 1}};
-  return direction == Direction::FromIr ? fromIr[rank] : toIr[rank];
+// The order that undoes `order`: `inverse({0, 2, 3, 1})` gives {0, 3, 1, 2}.
+Order inverse(const Order& order) {
+  Order result(order.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) result[order[i]] = i;
+  return result;
+}
+
+// The order to IR for plain tensors of rank 0 to 5: axis 1 moves to the end, and ranks 0 to 2 keep
+// their order.
+const Order& spatialToIr(std::size_t rank) {
+  static const Order orders[] = {{}, {0}, {0, 1}, {0, 2, 1}, {0, 2, 3, 1}, {0, 2, 3, 4, 1}};
+  return orders[rank];
+}
+
+// The order to IR for conv weights of rank 3 to 5: the trailing axes, then axes 1 and 0.
+const Order& convWeightsToIr(std::size_t rank) {
+  static const Order orders[] = {{2, 1, 0}, {2, 3, 1, 0}, {2, 3, 4, 1, 0}};
+  return orders[rank - 3];
+}
+
+// The order to IR for transpose conv weights of rank 3 to 5: the trailing axes, then axes 0 and 1.
+const Order& transposeConvWeightsToIr(std::size_t rank) {
+  static const Order orders[] = {{2, 0, 1}, {2, 3, 0, 1}, {2, 3, 4, 0, 1}};
+  return orders[rank - 3];
+}
+
+// The order for `direction`, given the order to IR.
+Order inDirection(Direction direction, const Order& toIr) {
+  return direction == Direction::FromIr ? inverse(toIr) : toIr;
 }
 
 // The order for a layout with weights, or for a time series; empty where the rank decides.
@@ -46,26 +67,19 @@
   switch (format) {
     case AxisFormat::NCDHW:
     case AxisFormat::NDHWC:
-      // The five-dim pairs are inverse permutations: `toIr` {2, 3, 4, 1, 0} read as `reorder`
-      // reads an order turns {a0, a1, a2, a3, a4} into {a2, a3, a4, a1, a0}, and `fromIr` {4, 3,
-      // 0, 1, 2} turns that back.
-      if (isConvWeights) return fromIr ? Order{4, 3, 0, 1, 2} : Order{2, 3, 4, 1, 0};
-      if (isTransposeConvWeights) return fromIr ? Order{3, 4, 0, 1, 2} : Order{2, 3, 4, 0, 1};
+      if (isConvWeights) return inDirection(direction, convWeightsToIr(5));
+      if (isTransposeConvWeights) return inDirection(direction, transposeConvWeightsToIr(5));
       return {};
     case AxisFormat::NCHW:
     case AxisFormat::NHWC:
-      // As with five dims, `toIr` {2, 3, 1, 0} turns {a0, a1, a2, a3} into {a2, a3, a1, a0}, and
-      // `fromIr` {3, 2, 0, 1} restores it.
-      if (isConvWeights) return fromIr ? Order{3, 2, 0, 1} : Order{2, 3, 1, 0};
-      // {2, 3, 0, 1} swaps the two pairs of axes and is its own inverse, so one order serves both
-      // directions.
-      if (isTransposeConvWeights) return {2, 3, 0, 1};
+      if (isConvWeights) return inDirection(direction, convWeightsToIr(4));
+      if (isTransposeConvWeights) return inDirection(direction, transposeConvWeightsToIr(4));
       return {};
     case AxisFormat::NCF:
     case AxisFormat::NFC:
       // From IR there is no order of its own for weights over one spatial axis.
-      if (isConvWeights && !fromIr) return {2, 1, 0};
-      if (isTransposeConvWeights && !fromIr) return {2, 0, 1};
+      if (isConvWeights && !fromIr) return convWeightsToIr(3);
+      if (isTransposeConvWeights && !fromIr) return transposeConvWeightsToIr(3);
       // Weights from IR fall through to the rank order, {0, 2, 1} for three dims.
       return {};
     case AxisFormat::TNF:
@@ -93,7 +107,18 @@
     fail<std::invalid_argument>(function, "Cannot assume permute order of ", what, " with rank ", rank,
                                 ", maximum supported rank is 5");
   }
-  return orderByRank(direction, rank);
+  return inDirection(direction, spatialToIr(rank));
+}
+
+// The dims in the order that `toIr` has for their rank; ranks outside 3 to 5 fail. `what` names the
+// extracted thing in the failure.
+Dims extractByRank(const char* function, const char* what, const Dims& dims,
+                   const Order& (*toIr)(std::size_t rank)) {
+  if (dims.size() < 3 || dims.size() > 5) {
+    fail<std::invalid_argument>(function, "Invalid dimension rank ", dims.size(), " for extracting ", what,
+                                ", expected rank 3, 4, or 5");
+  }
+  return reorder(dims, toIr(dims.size()));
 }
 
 }  // namespace
@@ -101,18 +126,7 @@
 Dims SpatialLastAxisOrder::extractSpatialDims(const Dims& dims) const {
   // Moves the second axis to the end, so {1, 3, 224, 224} becomes {1, 224, 224, 3}; ranks outside
   // 3 to 5 fail.
-  switch (dims.size()) {
-    case 3:
-      return reorder(dims, {0, 2, 1});
-    case 4:
-      return reorder(dims, {0, 2, 3, 1});
-    case 5:
-      return reorder(dims, {0, 2, 3, 4, 1});
-    default:
-      fail<std::invalid_argument>("netforge::SpatialLastAxisOrder::extractSpatialDims",
-                                  "Invalid dimension rank ", dims.size(),
-                                  " for extracting tensor, expected rank 3, 4, or 5");
-  }
+  return extractByRank("netforge::SpatialLastAxisOrder::extractSpatialDims", "tensor", dims, spatialToIr);
 }
 
 Dims SpatialLastAxisOrder::extractTimeSeriesDims(const Dims& dims) const {
@@ -128,18 +142,8 @@
 Dims SpatialLastAxisOrder::extractConvWeightsDims(const Dims& dims) const {
   // Puts the trailing axes first, then the second and first axes: rank 4 {64, 3, 5, 5} becomes {5,
   // 5, 3, 64}.
-  switch (dims.size()) {
-    case 3:
-      return reorder(dims, {2, 1, 0});
-    case 4:
-      return reorder(dims, {2, 3, 1, 0});
-    case 5:
-      return reorder(dims, {2, 3, 4, 1, 0});
-    default:
-      fail<std::invalid_argument>("netforge::SpatialLastAxisOrder::extractConvWeightsDims",
-                                  "Invalid dimension rank ", dims.size(),
-                                  " for extracting conv weights, expected rank 3, 4, or 5");
-  }
+  return extractByRank("netforge::SpatialLastAxisOrder::extractConvWeightsDims", "conv weights", dims,
+                       convWeightsToIr);
 }
 
 Dims SpatialLastAxisOrder::extractFcWeightsDims(const Dims& dims) const {
@@ -154,18 +158,8 @@
 Dims SpatialLastAxisOrder::extractTransposeConvWeightsDims(const Dims& dims) const {
   // Puts the trailing axes first, then the first two in their own order: rank 4 {3, 64, 5, 5}
   // becomes {5, 5, 3, 64}.
-  switch (dims.size()) {
-    case 3:
-      return reorder(dims, {2, 0, 1});
-    case 4:
-      return reorder(dims, {2, 3, 0, 1});
-    case 5:
-      return reorder(dims, {2, 3, 4, 0, 1});
-    default:
-      fail<std::invalid_argument>("netforge::SpatialLastAxisOrder::extractTransposeConvWeightsDims",
-                                  "Invalid dimension rank ", dims.size(),
-                                  " for extracting transpose conv weights, expected rank 3, 4, or 5");
-  }
+  return extractByRank("netforge::SpatialLastAxisOrder::extractTransposeConvWeightsDims",
+                       "transpose conv weights", dims, transposeConvWeightsToIr);
 }
 
 Dims SpatialLastAxisOrder::makeSpatial1dDims(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
